The table of menu bar lines in menu_payloads_test.cpp checks only whether each line is accepted, not what it decodes to. A decoder that dropped a restart's error text or mixed up two fields would still pass there. Each accepted line in that table should also pin down the values the menu bar ends up with, including which optional parts are absent. Please also cover a status line with its optional sections filled in, a lifecycle line with public access, and a few more values of the wrong type. The decoders themselves stay as they are.

The loop over the cases calls `decodeConnection` and `decodeLifecycle` on each text and compares only `has_value()` with the two booleans of the `Case`. That settles whether a line is accepted, and by which decoder, but the decoded object is thrown away at once. Whatever the decoder put into its fields has no influence on the result of this test.

The failed restart at the end of the table shows the gap best. Its text carries the status `failed`, a `requestedAt` of 1.7e12 and the error "Boot timed out.", yet the row only says `false, true`. If `decodeLifecycle` left `error` empty, or took `requestedAt` from some other key, the row would still pass. The menu bar needs exactly those values to tell the user what happened.

The accepted status lines have a second weakness. One holds just `paired`, `vmState` and `tunnelState`, and the other adds explicit nulls. Neither gives a decoder a chance to put an optional value in the wrong place, so comparing values on those two lines alone would not be enough. The table also needs a status line that fills the optional sections.

I want the expected values in the table itself, next to the text they come from. The obvious alternative is a separate test with one `EXPECT_EQ` per field for each interesting line. That splits the knowledge about a line over two places, and a newly accepted row could again be added without anyone stating what it decodes to. Comparing whole structs with `==` is not possible from here either, because `MenuConnection`, `MenuLifecycle` and `MenuRestart` declare no comparison and this change should stay inside the test.

So I turn each decoded object into one readable text with a small set of `summary` overloads. Required fields are always written, except `requestedPaused`, which appears only when it is true, and optional fields appear only when they are present. Absence is therefore checked as strictly as presence: an unexpected `agent=` or `restart=[...]` makes the text differ. When a comparison fails, both texts are printed in full, so the wrong field can be read directly from the failure.

The `Case` gets a last member, `decoded`, with an empty string as its default. Rejected rows can stay as short as they are today. The default also works as a safeguard, because a summary always starts with a required field and is never empty. An accepted row that forgets its expected text fails instead of passing silently. I prefer the empty string to a null pointer, since comparing a `std::string` with a null `const char*` would be undefined behaviour if a decoder wrongly accepted a line.

For the plain line with `paired` true, `vmState` `Running` and `tunnelState` `connected`, the present loop learns only that a connection came back. With the new comparison it must be `paired=true vm=Running tunnel=connected`. The line with the explicit nulls must give the same text, which states precisely that a null counts as an absent value and not as an empty string or a false.

For the failed restart, the expected text becomes `publishingPaused=true canRestart=false effectiveWithinSeconds=30 restart=[failed@1700000000000 Boot timed out.]`. The time is a `double` in `MenuRestart`, so I convert it to `std::int64_t` before printing. Otherwise the stream's default formatting or `std::to_string` on a double would bring exponents or trailing zeros into the table. Both 1.6e12 and 1.7e12 are whole numbers that a double holds exactly, so the conversion loses nothing.

The new full status line uses values that differ from the other status rows: `Stopped`, `reconnecting`, a publishing pause and a `succeeded` restart without an error. It has `publicAccess` without `confirmedAt`, which is optional in `PublicAccessStatus`, and an unknown `extra` key that must be ignored. The new lifecycle line takes the other side, with publishing not paused, `canRestart` true, five seconds instead of thirty, and public access that is confirmed. Between it and the existing lifecycle rows, the booleans of a lifecycle are seen both true and false, so a decoder that returned fixed defaults would be caught.

I also add three rejected lines: a numeric `vmState`, a numeric `agentState`, and a restart whose `error` is a number. The rule for these payloads is that a value of the wrong type rejects the whole line, even when the key itself is optional. The numeric restart error is the most useful of the three, because it sits inside a nested object that is otherwise valid and is easy to treat leniently. I leave out a missing `canRestart` in a lifecycle line: it is probably rejected as well, but the wrong-type rule is what I want to extend here.

For `confirmedAt`, the summary prints only the word `confirmed` and not the number. `PublicAccessStatus` documents that only its presence matters, so fixing the number would demand more than the menu bar relies on. Of the other members of that struct, `state` is always written out, and `requestedPaused` is written as a word when it is true.

In the loop, each decoder now runs once per text and its result is kept, so the acceptance check and the value check look at the same object. The two `has_value()` comparisons stay exactly as strict as they are. The value comparisons sit behind an `if` on each result, so a line that is wrongly rejected reports its failure without dereferencing an empty optional. The existing `SCOPED_TRACE` still names the text in every failure. The only new headers are `<cstdint>`, `<sstream>` and `<string>`, for the integer conversion and the building of the summaries.

@@ -10,6 +10,10 @@
 #include "support/tessaron_process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace tessaron::menubar {
 namespace {
@@ -62,11 +66,45 @@
     EXPECT_FALSE(connection->controlError) << *connection->controlError;
 }
 
+// A decoded line as one text, so that a table can state all of it: required fields always,
+// optional ones only when they are present.
+std::string summary(const PublicAccessStatus& access) {
+    return access.state + (access.requestedPaused ? " requestedPaused" : "") + (access.confirmedAt ? " confirmed" : "");
+}
+
+std::string summary(const MenuRestart& restart) {
+    const std::string text = restart.status + "@" + std::to_string(static_cast<std::int64_t>(restart.requestedAt));
+    return restart.error ? text + " " + *restart.error : text;
+}
+
+std::string summary(const MenuConnection& connection) {
+    std::ostringstream text;
+    text << std::boolalpha << "paired=" << connection.paired << " vm=" << connection.vmState
+         << " tunnel=" << connection.tunnelState;
+    if (connection.agentState) text << " agent=" << *connection.agentState;
+    if (connection.publishingPaused) text << " publishingPaused=" << *connection.publishingPaused;
+    if (connection.publicAccess) text << " publicAccess=[" << summary(*connection.publicAccess) << "]";
+    if (connection.canRestart) text << " canRestart=" << *connection.canRestart;
+    if (connection.restart) text << " restart=[" << summary(*connection.restart) << "]";
+    if (connection.controlError) text << " controlError=" << *connection.controlError;
+    return text.str();
+}
+
+std::string summary(const MenuLifecycle& lifecycle) {
+    std::ostringstream text;
+    text << std::boolalpha << "publishingPaused=" << lifecycle.publishingPaused << " canRestart=" << lifecycle.canRestart
+         << " effectiveWithinSeconds=" << lifecycle.effectiveWithinSeconds;
+    if (lifecycle.publicAccess) text << " publicAccess=[" << summary(*lifecycle.publicAccess) << "]";
+    if (lifecycle.restart) text << " restart=[" << summary(*lifecycle.restart) << "]";
+    return text.str();
+}
+
 TEST(MenuPayloads, BrokenLinesDecodeToNothing) {
     struct Case {
         const char* text;
         bool connection;
         bool lifecycle;
+        const char* decoded = "";  // the summary of an accepted line; never empty for one
     };
     // decodeConnection needs paired as a boolean plus vmState and tunnelState. It rejects trailing
     // text, wrong types (a string paired, a string publicAccess, a numeric canRestart) and a
@@ -77,31 +115,59 @@
         {"tessaron: not paired", false, false},
         {"[]", false, false},
         {R"({"paired":true,"vmState":"Running")", false, false},  // cut short
-        {R"({"paired":true,"vmState":"Running","tunnelState":"connected"})", true, false},
+        {R"({"paired":true,"vmState":"Running","tunnelState":"connected"})", true, false,
+         "paired=true vm=Running tunnel=connected"},
         {R"({"paired":true,"vmState":"Running","tunnelState":"connected"} trailing)", false, false},
         {R"({"paired":true,"vmState":"Running"})", false, false},
         {R"({"paired":"true","vmState":"Running","tunnelState":"connected"})", false, false},
         {R"({"paired":true,"vmState":"Running","tunnelState":"connected","agentState":null,"publicAccess":null,)"
          R"("restart":null,"controlError":null})",
-         true, false},
+         true, false, "paired=true vm=Running tunnel=connected"},
         {R"({"paired":true,"vmState":"Running","tunnelState":"connected","publicAccess":"enabled"})", false, false},
         {R"({"paired":true,"vmState":"Running","tunnelState":"connected","publicAccess":{"state":"paused"}})", false,
          false},
         {R"({"paired":true,"vmState":"Running","tunnelState":"connected","restart":{"status":"queued"}})", false, false},
         {R"({"paired":true,"vmState":"Running","tunnelState":"connected","canRestart":1})", false, false},
-        {R"({"publishingPaused":true,"canRestart":false,"effectiveWithinSeconds":30,"extra":[1]})", false, true},
+        {R"({"paired":true,"vmState":2,"tunnelState":"connected"})", false, false},
+        {R"({"paired":true,"vmState":"Running","tunnelState":"connected","agentState":1})", false, false},
+        {R"({"paired":true,"vmState":"Stopped","tunnelState":"reconnecting","agentState":"running",)"
+         R"("publishingPaused":true,"publicAccess":{"state":"pausing","requestedPaused":true},"canRestart":false,)"
+         R"("restart":{"status":"succeeded","requestedAt":1.6e12},"controlError":"Panel busy.","extra":[1]})",
+         true, false,
+         "paired=true vm=Stopped tunnel=reconnecting agent=running publishingPaused=true "
+         "publicAccess=[pausing requestedPaused] canRestart=false restart=[succeeded@1600000000000] "
+         "controlError=Panel busy."},
+        {R"({"publishingPaused":true,"canRestart":false,"effectiveWithinSeconds":30,"extra":[1]})", false, true,
+         "publishingPaused=true canRestart=false effectiveWithinSeconds=30"},
         {R"({"publishingPaused":true,"canRestart":false})", false, false},
         {R"({"publishingPaused":true,"canRestart":false,"effectiveWithinSeconds":"30"})", false, false},
         {R"({"publishingPaused":true,"canRestart":false,"effectiveWithinSeconds":30,)"
          R"("restart":{"id":"r1","status":"failed","requestedAt":1.7e12,"error":"Boot timed out."}})",
-         false, true},
+         false, true,
+         "publishingPaused=true canRestart=false effectiveWithinSeconds=30 "
+         "restart=[failed@1700000000000 Boot timed out.]"},
+        {R"({"publishingPaused":true,"canRestart":false,"effectiveWithinSeconds":30,)"
+         R"("restart":{"id":"r1","status":"failed","requestedAt":1.7e12,"error":5}})",
+         false, false},
+        {R"({"publishingPaused":false,"canRestart":true,"effectiveWithinSeconds":5,)"
+         R"("publicAccess":{"state":"enabled","requestedPaused":false,"confirmedAt":1.7e12}})",
+         false, true,
+         "publishingPaused=false canRestart=true effectiveWithinSeconds=5 publicAccess=[enabled confirmed]"},
     };
     // Both decoders run on every text, so each case also checks that a line of one kind is not
     // taken for the other.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(decodeConnection(c.text).has_value(), c.connection);
-        EXPECT_EQ(decodeLifecycle(c.text).has_value(), c.lifecycle);
+        const std::optional<MenuConnection> connection = decodeConnection(c.text);
+        const std::optional<MenuLifecycle> lifecycle = decodeLifecycle(c.text);
+        EXPECT_EQ(connection.has_value(), c.connection);
+        EXPECT_EQ(lifecycle.has_value(), c.lifecycle);
+        if (connection) {
+            EXPECT_EQ(summary(*connection), c.decoded);
+        }
+        if (lifecycle) {
+            EXPECT_EQ(summary(*lifecycle), c.decoded);
+        }
     }
 }
 
